The robustness tests for the TAFF reader spell out the same steps in several places. Finding where a header value ends is written three times in the byte-cut test, and again in the test that substitutes absurd values. Filling a string with random bytes appears in two tests. The corpus also opens and closes its handle by hand, although a self-closing recording type is available and already used in this file. Please have each of these steps stated once, so that the tests read as what they check. Inputs, random sequences and expectations must stay exactly as they are.

The byte-cut test needs to know where three header values end, and it works each position out with a nested `find`: look for the keyword, then for the next CR LF, then add 2. The `replaced` lambda in the absurd-values test does nearly the same search, except that it also needs the start of the value. These are two spellings of one question, namely where the value of a keyword sits in the undamaged header. A reader has to compare them closely to see that they agree.

The added 2 causes a further awkwardness. `rateEnd` and `seriesCountEnd` are computed past the CR LF, yet the only condition that uses them subtracts the 2 again. What that condition needs is the end of the value itself. Only `sampsEnd` really means the end of the whole line, because from there on the header must open.

I will give `Corpus` two small members, `ValueStart` and `ValueEnd`, since it already owns `headerText`. `ValueEnd` stops at the CR LF, which suits both the lambda and the first condition. `sampsEnd` then adds the 2 explicitly, with a short comment saying why. A single helper returning the line end would serve the cut test, but the lambda would have to subtract 2, so the awkwardness would only move.

Take a header line `RATE 200` whose keyword starts at position p. Today `rateEnd` is p + 10 and the condition compares `cut` with p + 8. With the helper, `ValueStart` gives p + 5 and `ValueEnd` gives p + 8, and `cut` is compared with p + 8 directly. For `NUM_SAMPS 400` starting at q, `sampsEnd` is q + 15 today and remains q + 13 + 2. Every cut therefore falls on the same side of both conditions as before.

The search itself has to stay a plain first match of the keyword followed by a space. It is not anchored to the start of a line, so `SERIES ` would also match inside `NUM_SERIES `, whichever comes first in the text. Anchoring it might look tidier, but it could change which line a test replaces, and that does not belong in a simplification. The comment on the helpers says that the first occurrence counts. In the lambda, `text` is still an untouched copy of `headerText` when the positions are worked out, so asking the corpus gives the same offsets. Replacing the value of `NUM_SERIES 6` with `-6` still yields `NUM_SERIES -6` and leaves the CR LF alone.

Random content is the second repetition. Both loops draw a size with a modulus, 3000 in one and 12000 in the other, and then draw one value per byte. `RandomBytes` takes the generator by reference and keeps that order: the size first, then the bytes. Passing the generator by value would be a real mistake, because every iteration would then produce the same string. The order matters too, because the seeds 20240314 and 7 are fixed, and anything a test draws later from the same generator depends on how many draws came before.

`TryValues` is the third case. It holds a raw `TaffHandle`, nests its work inside a null check and closes the handle at the end. `Recording` opens the same path with the same reserved argument, and its destructor calls `TaffClose`, also for a null handle. With it the function can return false early, exercise the handle, fill the three values when they are wanted and return true. The array keeps its order of channels, rate and length, and it stays untouched when the header does not open. The recording is closed when the function returns, so the handle is gone before a later call rewrites the header file.

I see no need for a new test, because the tests themselves are what is being simplified and their expectations stay as they are. The cut test pins the value ends, since a wrong offset would move the boundary between headers that must be refused and headers that must open. What deserves care in review is that the draws keep their order and that the 2 stays on `sampsEnd` alone.

@@ -31,31 +31,39 @@
     // As Try, also giving the channel count, rate and length it opened with.
     bool TryValues(const std::string& text, std::array<int32_t, 3>* values) {
         WriteFile(header, text);
-        TaffHandle h = TaffOpen(header.c_str(), 0);
-        if (h != nullptr) {
-            ExerciseHandle(h);
-            if (values) {
-                (*values)[0] = TaffGetValue(h, TAFF_VALUE_CHANNELS, 0);
-                (*values)[1] = TaffGetValue(h, TAFF_VALUE_RATE, 0);
-                (*values)[2] = TaffGetValue(h, TAFF_VALUE_LENGTH, 0);
-            }
-        }
-        TaffClose(h);
-        return h != nullptr;
+        const Recording rec(header);
+        if (!rec) return false;
+        ExerciseHandle(rec.get());
+        if (values)
+            *values = {rec.Value(TAFF_VALUE_CHANNELS), rec.Value(TAFF_VALUE_RATE), rec.Value(TAFF_VALUE_LENGTH)};
+        return true;
     }
+    // Where the value after the first "`keyword` " of the undamaged header
+    // starts, and where it ends: at the CR LF of its line.
+    size_t ValueStart(const std::string& keyword) const {
+        return headerText.find(keyword + " ") + keyword.size() + 1;
+    }
+    size_t ValueEnd(const std::string& keyword) const { return headerText.find("\r\n", ValueStart(keyword)); }
 };
+
+// Fewer than `sizeLimit` random bytes; draws the size first, then each byte.
+std::string RandomBytes(std::mt19937& random, size_t sizeLimit) {
+    std::string bytes(random() % sizeLimit, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
 
 TEST(Robustness, HeaderCutAtEveryByte) {
     Corpus c;
     const std::string& text = c.headerText;
-    const size_t rateEnd = text.find("\r\n", text.find("RATE ")) + 2;
-    const size_t seriesCountEnd = text.find("\r\n", text.find("NUM_SERIES ")) + 2;
-    const size_t sampsEnd = text.find("\r\n", text.find("NUM_SAMPS ")) + 2;
+    const size_t rateEnd = c.ValueEnd("RATE");
+    const size_t seriesCountEnd = c.ValueEnd("NUM_SERIES");
+    const size_t sampsEnd = c.ValueEnd("NUM_SAMPS") + 2;  // with its CR LF
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         const bool opened = c.Try(text.substr(0, cut));
         // Until RATE and NUM_SERIES are whole it cannot open; from the end
         // of NUM_SAMPS on it must (a cut inside a number leaves another number).
-        if (cut < rateEnd - 2 || cut < seriesCountEnd - 2) {
+        if (cut < rateEnd || cut < seriesCountEnd) {
             EXPECT_FALSE(opened) << "cut at " << cut;
         }
         if (cut >= sampsEnd) {
@@ -67,11 +75,7 @@
 TEST(Robustness, RandomBytesAndDamagedHeaders) {
     Corpus c;
     std::mt19937 random(20240314);
-    for (int i = 0; i < 300; ++i) {
-        std::string bytes(random() % 3000, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
-        EXPECT_FALSE(c.Try(bytes));
-    }
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(c.Try(RandomBytes(random, 3000)));
     // Damage anywhere: whatever opens passes ExerciseHandle. Damage only to
     // the recorder's information lines after "DATA" (device, memo) changes
     // nothing the layout depends on: those headers open with the values of
@@ -108,8 +112,8 @@
     Corpus c;
     auto replaced = [&](const std::string& keyword, const std::string& value) {
         std::string text = c.headerText;
-        const size_t start = text.find(keyword + " ") + keyword.size() + 1;
-        return text.replace(start, text.find("\r\n", start) - start, value);
+        const size_t start = c.ValueStart(keyword);
+        return text.replace(start, c.ValueEnd(keyword) - start, value);
     };
     for (const char* v : {"0", "-6", "1025", "6.0", "", "99999999999999999999", "1e3", "0x10"})
         EXPECT_FALSE(c.Try(replaced("NUM_SERIES", v))) << "NUM_SERIES " << v;
@@ -131,8 +135,7 @@
     std::mt19937 random(7);
     const std::string data = TaffGenDataPath(c.options, c.header);
     for (int i = 0; i < 200; ++i) {
-        std::string bytes(random() % 12000, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, 12000);
         WriteFile(data, bytes);
         Recording rec(c.header);
         EXPECT_EQ(static_cast<bool>(rec), bytes.size() >= 24) << bytes.size();
